The picture count tests only check the note for the grid layout, where the layout's number is columns times rows. Other layout kinds show a fixed number of pictures, or take their number from the columns or the rows alone. If the editor counted those wrongly, no count check here would notice. Extend the tests to open the slide editor on a chosen layout kind. Cover a selection of fixed-number kinds with one picture too few, exactly enough and one too many, plus the columns and rows kinds, checking text and colouring. The grid test should also check that the colour returns when the grid grows.

The note under the picture list tells the user how many pictures the slide holds against how many its layout shows. The present count test checks this for one grid. It starts at "4 of 9 pictures", reaches "9 of 9 pictures" after five files are added, and goes to "9 of 12 pictures" when the columns become 4. Each of those layout numbers is a product of columns and rows.

That leaves the other ways of reaching the number without a check. In the layout table, the polaroid stack has a fixed 5, the asymmetrical kind 4, the collage 6 and the hexagon 7. The columns kind takes its number from the columns alone, and the rows kind from the rows alone. The dialog probably passes its working values to SlideImageCount, so these kinds should already come out right, but nothing in the count test would fail if they did not.

A concrete case shows the gap. Suppose the note multiplied columns by rows whatever the kind. A polaroid stack with four pictures would then read "4 of 9 pictures" instead of "4 of 5 pictures". The present test would still pass, because its grid really has 9 places. With the new cases, the same fault fails at the first check of the polaroid stack.

The tests first need a way to open the dialog on a layout kind of their choice. I add WithLayout, which takes the values from WithImages and sets m_Slide.m_Layout. I considered giving WithImages a layout parameter that defaults to LayoutGrid. That would make the helper overwrite the kind of a new slide in every existing test, so a changed default there could go unnoticed. A separate helper leaves the existing callers with exactly the values they have now.

Another route would be to pick the kind in the dialog's layout box. That would also exercise OnLayoutPicked, but it depends on how the box can be found and on which of its signals the dialog listens to, and I would have to guess both. Opening the dialog on prepared values needs no such guess and still tests the number the note shows. Switching the kind in an open dialog is a separate behaviour, and I leave it out of this work.

For the fixed kinds, one loop runs through four entries of a small table. Each dialog opens one picture short, gains one through the add button, and then gains another. For the polaroid stack the texts are "4 of 5 pictures", "5 of 5 pictures" and "6 of 5 pictures". I write the numbers 5, 4, 6 and 7 into the test instead of calling LayoutImageCapacity. If both sides came from the same function, a wrong table entry would agree with itself.

The colour matters as much as the text, because it is what draws the user's eye. The existing comment says that the note is coloured while the count differs from the layout's number. The present checks only see that with too few pictures, at 4 of 9. The step to one picture too many pins down the other side of "differs": a comparison that only looked for missing pictures would leave "6 of 5 pictures" uncoloured and fail. The step in between checks that an exact count has no colour.

The columns and rows kinds need inputs that tell a single factor from a product. A columns slide with three pictures starts at "3 of 3 pictures", where a product would give 9. Typing 4 into the columns field must then give "3 of 4 pictures" with the colour on, which also rules out a number taken from the rows. For the rows kind I set m_Columns to 4 before opening. The note must still read "3 of 3 pictures", whereas the product would be 12 and the columns alone 4.

I do not type into the columns field for the rows kind. EnabledGridControls gives that kind only the rows and spacing controls, so the columns field is probably disabled there. Sending keys to a disabled field would test Qt more than the note. Setting the column count in the values asks the same question without that side effect.

Typing a new column count now happens in two tests, so I move it into TypeColumns. The present lines call findChild on the result of another findChild without checking either pointer, so a renamed field would crash the test. The helper asserts both pointers first, as Click does for its button. It still selects the old text before typing, because otherwise the 4 would join the existing digits. The style sheet check also recurs often, so it becomes the small predicate Coloured, which looks for the same "color" text as before.

In the grid test, these helpers replace the direct calls and the expected texts stay the same. I add one check after "9 of 12 pictures", namely that the colour is on again. At that point the picture count has not moved and only the layout's number has. The check therefore covers a note that updates its text while the user types in the grid but forgets its style. At present the test reads only the text at that step.

The picture names come from Names, which makes entries such as "1.png" that name no real file. That is enough because these cases only count rows, and the grid test already uses names of this kind. The files added later are called "last.png" and "extra.png", so no entry appears twice in a list and the cases do not depend on how the dialog treats duplicates. I also include core/LayoutKinds.h directly, since the tests now use its enumerators by name. The loop traces the layout's number, which differs for each of its four kinds, so a failure tells which kind it belongs to.

@@ -3,6 +3,7 @@
 // list, and the thumbnails and tooltips of its rows.
 #include "editor/LayoutDialog.h"
 
+#include "core/LayoutKinds.h"
 #include "editor/EditorQuestions.h"
 #include "editor/ThumbnailCache.h"
 #include "editor_user_store.h"
@@ -97,6 +98,22 @@
         return values;
     }
 
+    // The new slide with another layout kind; its grid stays 3 by 3, which not every kind uses.
+    static CSlideEditorValues WithLayout(LayoutKind layout, const QStringList& entries)
+    {
+        CSlideEditorValues values = WithImages(entries);
+        values.m_Slide.m_Layout = layout;
+        return values;
+    }
+    // Entries that name no real file, for tests that only count them.
+    static QStringList Names(int count)
+    {
+        QStringList names;
+        for (int i = 1; i <= count; ++i)
+            names.append(QString::number(i) + ".png");
+        return names;
+    }
+
     static QTreeWidget* List(const QWidget& dialog) { return dialog.findChild<QTreeWidget*>("imageList"); }
     static QStringList Rows(const QWidget& dialog)
     {
@@ -106,6 +123,7 @@
         return rows;
     }
     static QLabel* Note(const QWidget& dialog) { return dialog.findChild<QLabel*>("pictureCountNote"); }
+    static bool Coloured(const QWidget& dialog) { return Note(dialog)->styleSheet().contains("color"); }
     static void Click(const QWidget& dialog, const char* name)
     {
         auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
@@ -113,6 +131,19 @@
         // null button from being clicked.
         ASSERT_NE(button, nullptr) << name;
         button->click();
+    }
+
+    // Replaces the number in the columns field, key by key as a user does.
+    static void TypeColumns(const QWidget& dialog, const QString& number)
+    {
+        auto* field = dialog.findChild<QWidget*>("columnsEdit");
+        ASSERT_NE(field, nullptr);
+        auto* edit = field->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        // Selected first so that the typed number replaces the old one; otherwise it would be
+        // added to the old digits.
+        edit->selectAll();
+        QTest::keyClicks(edit, number);
     }
 
     // Plays a drag as Qt delivers it, enter first and then drop. Both go to the viewport, since
@@ -149,23 +180,61 @@
     EXPECT_EQ(Note(*dialog)->text(), "4 of 9 pictures");
     // The note is coloured while the count differs from the layout's number, and loses the colour
     // when the list holds exactly 9.
-    EXPECT_TRUE(Note(*dialog)->styleSheet().contains("color"));
+    EXPECT_TRUE(Coloured(*dialog));
     m_FileAnswer = {true, {"e.png", "f.png", "g.png", "h.png", "i.png"}};
     Click(*dialog, "addImageButton");
     EXPECT_EQ(Note(*dialog)->text(), "9 of 9 pictures");
-    EXPECT_FALSE(Note(*dialog)->styleSheet().contains("color"));
+    EXPECT_FALSE(Coloured(*dialog));
     // The layout's number follows the grid as it is typed.
-    QLineEdit* columns = dialog->findChild<QWidget*>("columnsEdit")->findChild<QLineEdit*>();
-    // Selected first so that the typed digit replaces the old number; otherwise 4 would be added
-    // to its digits.
-    columns->selectAll();
-    QTest::keyClicks(columns, "4");
+    TypeColumns(*dialog, "4");
     // Four columns by the three rows of the new slide make 12, and the nine pictures stay as they
     // are.
     EXPECT_EQ(Note(*dialog)->text(), "9 of 12 pictures");
+    EXPECT_TRUE(Coloured(*dialog));
     List(*dialog)->topLevelItem(0)->setSelected(true);
     Click(*dialog, "removeImageButton");
     EXPECT_EQ(Note(*dialog)->text(), "8 of 12 pictures");
+}
+
+TEST_F(LayoutDialogPictures, CountUsesTheFixedNumberOfALayoutKind)
+{
+    // Written out instead of taken from the layout table, so that a wrong number there shows here.
+    const struct {
+        LayoutKind layout;
+        int shown;
+    } kinds[] = {{LayoutPolaroidStack, 5}, {LayoutAsymmetrical, 4}, {LayoutCollage, 6}, {LayoutHexagon, 7}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.shown);
+        const QString note("%1 of %2 pictures");
+        auto dialog = Open(WithLayout(kind.layout, Names(kind.shown - 1)));
+        EXPECT_EQ(Note(*dialog)->text(), note.arg(kind.shown - 1).arg(kind.shown));
+        EXPECT_TRUE(Coloured(*dialog));
+        m_FileAnswer = {true, {"last.png"}};
+        Click(*dialog, "addImageButton");
+        EXPECT_EQ(Note(*dialog)->text(), note.arg(kind.shown).arg(kind.shown));
+        EXPECT_FALSE(Coloured(*dialog));
+        // One picture too many is marked like one too few.
+        m_FileAnswer = {true, {"extra.png"}};
+        Click(*dialog, "addImageButton");
+        EXPECT_EQ(Note(*dialog)->text(), note.arg(kind.shown + 1).arg(kind.shown));
+        EXPECT_TRUE(Coloured(*dialog));
+    }
+}
+
+TEST_F(LayoutDialogPictures, CountOfColumnsOrRowsAloneIsNoProduct)
+{
+    auto columns = Open(WithLayout(LayoutColumns, Names(3)));
+    EXPECT_EQ(Note(*columns)->text(), "3 of 3 pictures");
+    EXPECT_FALSE(Coloured(*columns));
+    TypeColumns(*columns, "4");
+    EXPECT_EQ(Note(*columns)->text(), "3 of 4 pictures");
+    EXPECT_TRUE(Coloured(*columns));
+    // Another number of columns than of rows, so that only the rows can give 3.
+    CSlideEditorValues values = WithLayout(LayoutRows, Names(3));
+    values.m_Slide.m_Columns = 4;
+    auto rows = Open(values);
+    EXPECT_EQ(Note(*rows)->text(), "3 of 3 pictures");
+    EXPECT_FALSE(Coloured(*rows));
 }
 
 TEST_F(LayoutDialogPictures, WebAddressIsCheckedAndStoredAsTyped)
